An animation's total delay units go wrong once a frame's units have been changed through setDelayUnits. A frame given negative, NaN or infinite units before addFrame is still accepted, so the total and the duration can turn negative or NaN, although such delays are supposed to be skipped. If a held frame's units change, a later addFrame or setDelayPerUnit keeps counting the old value. We want addFrame to leave out frames with unusable units, and both calls to bring the total in line with the units the held frames have now, because playback timing depends on it.

An Animation keeps a list of AnimationFrame objects in m_frames and a cached sum of their units in m_totalDelayUnits. One loop lasts that sum times the delay per unit, so any error in the sum becomes an error in the duration. At present the sum changes in one place among these lines: addFrame adds the new frame's getDelayUnits() to whatever was there before.

That is only correct if a frame's units are valid when it is added and never change afterwards, and neither holds. AnimationFrame::create refuses units that are non-finite or negative, but the header also offers setDelayUnits, which is public and stores any float without a test. AnimationFrame knows nothing of the animations that hold it, so it cannot tell them about the change either.

The first consequence concerns a frame changed before it is added. Take an animation with one frame of 1 unit and a delay per unit of 0.1 seconds, and a second frame created with 1 unit and then set to -2. The present addFrame tests only for null, so it takes the second frame, the total becomes -1 and the duration is -0.1 seconds. With NaN instead of -2 the total becomes NaN, and no later addition can repair it. The header promises that negative and non-finite delays are skipped, so this is a bug and not a matter of taste.

The second consequence concerns a frame changed after it is added. Add a frame of 1 unit, set it to 3, then add another frame of 1 unit, again at 0.1 seconds per unit. The present code reports a total of 2 and a duration of 0.2 seconds, while the frames themselves ask for 4 units, which is 0.4 seconds. A clone of the same animation goes through addFrame with the current units, so it already reports 4. An animation and its fresh clone should not disagree on how long one loop lasts.

For the first problem, addFrame has to apply the same rule that create applies. I want that rule written once, so I move it into a small file-local function, isUsableDelay, which both call. It accepts finite values from zero upwards. A frame of 0 units therefore stays valid, as it is now. The finite test rejects NaN and infinity, and the sign test rejects the rest of the bad values.

For the second problem I considered having addFrame subtract the old units and add the new ones, but the animation does not remember what each frame contributed, and storing that would need a new member in the class. Making setDelayUnits validate its argument or notify its animation would also mean changing the header, and a frame can be shared by several animations: the reversing code in Animate passes existing frames straight to addFrame. What this file can do alone is sum the list again whenever one of its own functions touches the timing.

So a second file-local function, sumDelayUnits, walks the frames and adds the units they have at that moment. addFrame stores its result after appending, and setDelayPerUnit stores it as well, since a caller who sets the time per unit is fixing the duration and expects it to match the frames. This does not cover the instant between setDelayUnits and the next of those calls: getTotalDelayUnits is inline and returns the cached value, so until then it shows the previous sum. A caller who adjusts held frames can set the delay per unit afterwards to bring the duration up to date.

A frame already in the list may become unusable too. I do not want addFrame or setDelayPerUnit to remove entries, because getFrames hands out a reference to that vector and a caller may be iterating over it or remembering positions. Instead sumDelayUnits passes over such a frame, so it counts for nothing while its units are bad and counts again once they are valid and the sum is retaken. Cloning already agrees with this: AnimationFrame::clone goes through create, which returns null for bad units, and addFrame ignores the null. The clone therefore lacks that frame, and its total equals the sum over the usable frames of the source.

Summing again on each addition makes building an animation quadratic in the number of frames. Sprite animations probably have a few dozen frames at most, and each step is one float read and one addition, so I accept that cost in exchange for a total that cannot carry an old error forward. For frames whose units never change, the sum adds the same floats in the same order starting from zero, so it gives the same value as the running total did, including its rounding.

The factory that takes an Array of AnimationFrame needs no check of its own, because it passes each frame to addFrame and then calls setDelayPerUnit. It is, however, the factory where bad units can arrive, since the caller made those frames and may have altered them, and a comment there should say so. The comments above create, on both clone functions and on the delay setter also need to describe the new rules. The one difference callers can meet there is that a reversed animation now leaves out a source frame whose units have become unusable.

Tests should pin down both orders of events. For a frame set to -2, NaN or infinity before addFrame, the frame list must not grow and the total must stay as it was. For a held frame changed from 1 to 3, adding a frame of 1 unit must give 4, and calling setDelayPerUnit(0.1f) without adding anything must give 3 units and a duration of about 0.3 seconds.

Two more cases are worth a check. A held frame set to NaN must remain in getFrames while the next addFrame yields a finite total made of the other frames, and a clone taken then must have one frame fewer and the same total. A frame of 0 units must still be accepted, so that nobody later tightens the sign test by accident.

@@ -11,15 +11,35 @@
 
 namespace engine {
 
-// Builds animations out of reference-counted frames and keeps the sum of their delay units up to
-// date. Sprite frames are wrapped by AnimationFrame::create, which returns null for unusable
-// input, and addFrame drops nulls, so the factories need no checks of their own. Each object
-// retains what it holds and releases it in its destructor. One loop lasts total units times delay
-// per unit: four frames of one unit at 0.1 seconds give 0.4 seconds.
+namespace {
+
+// Whether a frame may stay this many delay units. The finite test refuses NaN and infinity, which
+// would spoil the total for good; the sign test refuses delays that would run time backwards. Zero
+// is allowed.
+bool isUsableDelay(float units) { return std::isfinite(units) && units >= 0; }
+
+// The sum of the units the frames have at this moment. A held frame can be given unusable units
+// through setDelayUnits; it stays in the list but counts for nothing until its units are usable.
+float sumDelayUnits(const std::vector<AnimationFrame*>& frames) {
+    float total = 0;
+    for (const AnimationFrame* f : frames) {
+        const float units = f->getDelayUnits();
+        if (isUsableDelay(units)) total += units;
+    }
+    return total;
+}
+
+}  // namespace
+
+// Builds animations out of reference-counted frames and keeps the sum of their delay units. Sprite
+// frames are wrapped by AnimationFrame::create, which returns null for unusable input, and addFrame
+// drops nulls and frames with unusable units, so the factories need no checks of their own. The sum
+// is taken again whenever a frame is added or the delay per unit is set, because the units of a
+// held frame can change in between. Each object retains what it holds and releases it in its
+// destructor. One loop lasts total units times delay per unit: four frames of one unit at 0.1
+// seconds give 0.4 seconds.
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits, Dictionary* userInfo) {
-    // The finite test is needed besides the sign test, because NaN < 0 is false and NaN would then
-    // spoil the running total.
-    if (!frame || !std::isfinite(delayUnits) || delayUnits < 0) return nullptr;
+    if (!frame || !isUsableDelay(delayUnits)) return nullptr;
     auto* f = new AnimationFrame();
     frame->retain();
     f->m_frame = frame;
@@ -37,7 +57,8 @@
     if (m_userInfo) m_userInfo->release();
 }
 
-// The copy shares the sprite frame but gets its own clone of the user info.
+// The copy shares the sprite frame but gets its own clone of the user info. Null when setDelayUnits
+// has given this frame units that create refuses.
 AnimationFrame* AnimationFrame::clone() const {
     return create(m_frame, m_delayUnits, m_userInfo ? m_userInfo->clone() : nullptr);
 }
@@ -71,6 +92,8 @@
 
 Animation* Animation::create(const Array* animationFrames, float delayPerUnit, unsigned int loops) {
     Animation* a = create();
+    // The caller made these frames and may have changed their units since, so addFrame tests the
+    // units again and leaves out the frames it cannot use.
     if (animationFrames)
         for (Ref* o : *animationFrames)
             if (auto* f = dynamic_cast<AnimationFrame*>(o)) a->addFrame(f);
@@ -84,12 +107,15 @@
     for (AnimationFrame* f : m_frames) f->release();
 }
 
+// Ignores null and frames with unusable units. AnimationFrame::create refuses such units, but
+// setDelayUnits takes any value, so a frame can be spoiled before it gets here.
 void Animation::addFrame(AnimationFrame* frame) {
-    if (!frame) return;
+    if (!frame || !isUsableDelay(frame->getDelayUnits())) return;
     frame->retain();
     m_frames.push_back(frame);
-    // The total grows together with the list, so getDuration need not walk the frames.
-    m_totalDelayUnits += frame->getDelayUnits();
+    // The total is stored, so getDuration need not walk the frames. It is summed afresh instead of
+    // growing by the new units, because frames added earlier may have other units by now.
+    m_totalDelayUnits = sumDelayUnits(m_frames);
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) { addFrame(AnimationFrame::create(frame, 1)); }
@@ -109,12 +135,19 @@
     return true;
 }
 
-// Zero, negative, NaN and infinite delays all become 0, which makes the duration 0.
-void Animation::setDelayPerUnit(float seconds) { m_delayPerUnit = std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+// Zero, negative, NaN and infinite delays all become 0, which makes the duration 0. The total is
+// taken again as well, so the duration fits the units the frames have now: a caller that changes
+// the units of held frames sets the delay afterwards.
+void Animation::setDelayPerUnit(float seconds) {
+    m_delayPerUnit = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    m_totalDelayUnits = sumDelayUnits(m_frames);
+}
 
 Animation* Animation::clone() const {
     Animation* a = create();
-    // Adding through addFrame rebuilds the unit total and retains the cloned frames.
+    // Adding through addFrame rebuilds the unit total and retains the cloned frames. A frame whose
+    // units have become unusable has no clone and is left out; it counts for nothing in the sum of
+    // this animation either, so both sums agree.
     for (AnimationFrame* f : m_frames) a->addFrame(f->clone());
     a->m_delayPerUnit = m_delayPerUnit;
     a->m_loops = m_loops;
